SettingsWatch::update tracks separately which of the reverb, shape and filter groups changed, yet its answer only says whether any of them did. Simplify this bookkeeping so the method is easier to follow, with the same results and the same values taken as applied.

In update, three booleans, reverbChanged, shapeChanged and filtersChanged, each record whether one group differs from its stored counterpart. After the rest check, each boolean guards the assignment of its own group, and the return value then joins all three with ||. No other decision depends on which group moved, so the method carries three flags and three branches to answer one question.

The guards add nothing. When a group compares equal, assigning the current values stores values equal to those already there. At most the sign of a zero could differ, and that does not affect a later ==. I can therefore assign all three groups unconditionally and keep a single changed, which is the negation of the three equalities joined with &&. Calling markApplied instead of the three assignments is tempting, but it takes the settings as a parameter and would load the atomics a third time. Assigning currentReverb, currentShape and currentFilters guarantees that the values stored are exactly the values compared.

Take a decay that goes from 1.5 to 2.0 while the other settings stay put. Once the rest is over and hasTake is true, the present code has reverbChanged true and the other two false, stores currentReverb and returns true. The new code has changed true, stores all three groups, two of them with equal values, and returns true. With hasTake false, both forms store the decay of 2.0 and return false, so a take arriving later does not revive the old change. If no group differs, both return false.

The position of the comparison and of the assignments matters. changed has to be computed before the groups are overwritten, and the assignments have to stay after the early return, so that a change made during the rest period is still noticed later. A test should pin down a change in each group on its own, a change undone before restMs has passed, and a change that settles without a take.

@@ -71,9 +71,7 @@
     const auto currentReverb = reverbOf (settings);
     const auto currentShape = shapeOf (settings);
     const auto currentFilters = filtersOf (settings);
-    const bool reverbChanged = ! (currentReverb == reverb);
-    const bool shapeChanged = ! (currentShape == shape);
-    const bool filtersChanged = ! (currentFilters == filters);
+    const bool changed = ! (currentReverb == reverb && currentShape == shape && currentFilters == filters);
 
     const double signature = signatureOf (settings);
     if (signature != settingsSignature)
@@ -87,16 +85,14 @@
     if (uint32_t (nowMs - signatureTimeMs) < restMs)
         return false;
 
-    if (reverbChanged)
-        reverb = currentReverb;
-    if (shapeChanged)
-        shape = currentShape;
-    if (filtersChanged)
-        filters = currentFilters;
+    // An unchanged group only takes values equal to its own, so none needs a check here.
+    reverb = currentReverb;
+    shape = currentShape;
+    filters = currentFilters;
 
     // Without a take the groups above are updated all the same, so a take arriving later does not
     // bring up the old change.
-    return (reverbChanged || shapeChanged || filtersChanged) && hasTake;
+    return changed && hasTake;
 }
 
 void SettingsWatch::applyReverbGroup (const SwellSettings& settings) noexcept
